The check over the real exports gives up too early. It walks all exports in one test body, so the first fatal check failure or exception ends it, and the exports after it are never imported. One bad file therefore hides what the others would show. On a machine without real exports the test is skipped, and then nothing here exercises the PT line count, the abstract reading or the author numbering rule that the import is judged by. Each export should be checked whatever an earlier one did, and those three rules should be tested on short hand-written input everywhere.

The test for the real exports is one body with a loop over `files`. Several checks inside that loop are `ASSERT_*` macros, for example the comparison of `abstracts.size()` with `documents.size()` and the three checks on the author rows. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test itself, so the loop ends together with the check that failed.

The consequence is easy to see with two exports. Suppose the first one, in sorted order, has an author row that breaks the numbering. The present lines report that row and return, and the second export is never imported. Whoever repairs the import learns about problems in the second file only after the first one passes, although the whole point of the test is to cover every export in one run.

Exceptions have the same effect. The failure channel throws `RunStopped` when a handler answers with stop, and `std::stol` throws on a text that holds no number. Nothing in the loop catches either of them, so GoogleTest reports the exception at the level of the test and abandons the remaining files. Turning each `ASSERT_*` into an `EXPECT_*` would therefore cover only half of the problem.

That conversion has a second drawback. The comparison of the two list lengths has to be fatal, because the loop below it uses one index for both lists. With a non-fatal check the loop would need a second guard, and the author rows could produce one message per row in a large export. I want the checks to stay fatal, but only for the export they concern.

The smallest construct that does this is a function per export. `check_export` takes the path, sets the `SCOPED_TRACE` and runs the existing steps inside a `try` block. A fatal check now returns from `check_export`, and the test moves on to the next path. The handler for `std::exception` records a failure with the text of `what()`, which covers both `RunStopped`, a `std::runtime_error`, and the exceptions of `std::stol`.

The placement inside the function matters. The trace stands before the `try`, so it is still active in the handler and the exception is reported with the name of the export. The `ScratchFolder` is declared inside the `try`, so it is destroyed before the handler runs. Its destructor resets the run state and goes back to the previous working folder, which means that the next export starts from a fresh state even after an abandoned one.

A value-parameterized test over `sample_files()` would be the other obvious way to get one result per export. I decide against it because an empty list of parameters is an ordinary situation here: many machines have no exports. Recent GoogleTest versions treat a parameterized suite without any instance as an error unless it is explicitly allowed, and the clear skip message would be lost. The plain loop keeps `GTEST_SKIP` and the test name as they are.

The second weakness is that the test's own rules are never tested. `lines_beginning_with_pt` and `abstracts_in` are the independent reading that the import is compared with, and the numbering rule sits inside the loop. When `files` is empty, the test skips before any of them is used. A mistake in one of them would then show up only on a machine with exports, where it would look like a fault of the import.

The two readings take a string, so they can be tested directly. For the count, `"PT J\r\nER\r\n\r\nPT B\r\n"` must give 2. The first hit comes from the backwards search at position 0 and the second from the search for `"\nPT "`. A text whose lines merely contain `PT J` further in, or begin with `PTX`, must give 0.

For the abstracts, one short export covers the cases that matter: a continuation line that belongs to the authors, an abstract over two lines with a trailing blank and stray 0xFF and 0xFE bytes, and a document without an abstract. The expected list is `"One two"`, an empty text and `"Three"`. The empty entry is the important one, because entry i is compared with row i of the documents. A second text ends without a line feed and has an `AB` line with nothing after it, so the end of the input is covered too.

The numbering rule needs to leave the loop before it can be tested this way. I move it into `rows_numbered_in_order`, which returns how many rows stand before the first one that breaks the rule, or the number of all rows when none does. The condition is the same: a number other than 1 must follow a row of the same record, and it must be one higher than that row's number. Returning a position instead of asserting inside the function lets a test feed it wrong rows without failing itself.

Take two rows of record 1 with the numbers 1 and 3. Under the present lines the second row reaches `ASSERT_EQ(number, previous_number + 1)`, which compares 3 with 2, fails and ends the whole test. Under the new lines the function returns 1, and `check_export` compares that 1 with the row count of 2. The message then names record 1 and number 3, and the next export is still checked. The subscript in the message is safe because it is evaluated only on failure, when the position is below the size.

The new cases pin both sides of the rule. The numbers 1, 2, 3, 1, 2 for one record are accepted, since a document may have a second list. The pair 1, 3 breaks at position 1, a new record that starts at 2 also breaks at position 1, and a first row with number 2 breaks at position 0. Some numbers carry leading blanks, as a numeric field probably stores them, and `std::stol` skips those.

One change of order remains: all record numbers of the author rows are now looked up before the numbering is examined, whereas the present loop does both row by row. The same conditions are still required, so a good export passes as before, and only the first message for an export with both faults can differ. The comment about unequal lengths also has to say that it ends the checks of this export, because it no longer stops the test.

@@ -1,8 +1,11 @@
 // The whole import over every real export: no failure, one core.dbf row per
 // document, author rows that belong to documents and are numbered in order.
+// The second reading and the numbering rule behind those checks are tested on
+// short input as well, so that they also run where no real export is present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +44,13 @@
   std::size_t count = bytes.rfind("PT ", 0) == 0 ? 1 : 0;
   for (std::size_t at = bytes.find("\nPT "); at != std::string::npos; at = bytes.find("\nPT ", at + 1)) ++count;
   return count;
+}
+
+TEST(SecondReading, CountsTheLinesThatBeginWithPt) {
+  EXPECT_EQ(lines_beginning_with_pt(""), 0u);
+  EXPECT_EQ(lines_beginning_with_pt("PT J\r\nER\r\n\r\nPT B\r\n"), 2u);
+  // Neither a PT further in the line nor a longer word at its start counts.
+  EXPECT_EQ(lines_beginning_with_pt("FN x\nTI PT J\n   PT J\nPTX\n"), 0u);
 }
 
 std::string without_trailing_blanks(std::string text) {
@@ -83,11 +93,45 @@
   return abstracts;
 }
 
-TEST(RealExports, ImportRunsThroughEveryExport) {
-  const std::vector<std::filesystem::path> files = sample_files();
-  if (files.empty()) GTEST_SKIP() << "no real exports on this machine";
-  for (const std::filesystem::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
+TEST(SecondReading, JoinsEachAbstractFromItsLines) {
+  const std::string bytes = testing::crlf_lines({"FN x", "   before", "PT J", "AU A", "   B", "AB O\xFFne ",
+                                                 "   tw\xFEo", "ER", "", "PT J", "TI No abstract", "   here",
+                                                 "PT J", "AB Three"});
+  EXPECT_EQ(abstracts_in(bytes), (std::vector<std::string>{"One two", "", "Three"}));
+  // An AB line without text, and a last line without its LF.
+  EXPECT_EQ(abstracts_in("PT J\nAB \nPT J\nAB End  "), (std::vector<std::string>{"", "End"}));
+}
+
+// How many author rows (record number, author number) stand before the first
+// one that breaks the numbering; the number of all rows when none does.
+std::size_t rows_numbered_in_order(const std::vector<std::vector<std::string>>& authors) {
+  std::string previous_record;
+  // With no previous record, the first author row passes only if its number is 1.
+  long previous_number = 0;
+  for (std::size_t i = 0; i < authors.size(); ++i) {
+    const std::string& record = authors[i][0];
+    const long number = std::stol(authors[i][1]);
+    // A list starts at 1 (also a second list of one document); otherwise
+    // the numbers run on by one.
+    if (number != 1 && (record != previous_record || number != previous_number + 1)) return i;
+    previous_record = record;
+    previous_number = number;
+  }
+  return authors.size();
+}
+
+TEST(SecondReading, FindsTheFirstBreakInTheAuthorNumbering) {
+  EXPECT_EQ(rows_numbered_in_order({{"1", " 1"}, {"1", " 2"}, {"1", " 3"}, {"1", " 1"}, {"1", " 2"}}), 5u);
+  EXPECT_EQ(rows_numbered_in_order({{"1", "1"}, {"1", "3"}}), 1u);
+  EXPECT_EQ(rows_numbered_in_order({{"1", "1"}, {"2", "2"}}), 1u);
+  EXPECT_EQ(rows_numbered_in_order({{"1", "2"}, {"1", "3"}}), 0u);
+}
+
+// Imports one export and checks its tables. A fatal check returns from here
+// only, and an exception is reported here, so the next export is still checked.
+void check_export(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  try {
     testing::ScratchFolder scratch;
     const std::string input = testing::read_bytes(file);
     testing::write_bytes("data.txt", input);
@@ -101,7 +145,7 @@
     EXPECT_EQ(documents.size(), lines_beginning_with_pt(input));
     // Every abstract is the export's text, also where lines were cut.
     const std::vector<std::string> abstracts = abstracts_in(input);
-    // The loop below uses one index for both lists, so unequal lengths have to stop the test here.
+    // The loop below uses one index for both lists, so unequal lengths end this export's checks.
     ASSERT_EQ(abstracts.size(), documents.size());
     for (std::size_t i = 0; i < documents.size(); ++i) {
       EXPECT_EQ(without_trailing_blanks(documents[i][1]), abstracts[i]) << documents[i][0];
@@ -114,24 +158,18 @@
 
     const auto authors = testing::table_rows("au.dbf", {"nr", "aunr"});
     EXPECT_FALSE(authors.empty());
-    std::string previous_record;
-    // With no previous record, the first author row passes only if its number is 1.
-    long previous_number = 0;
-    for (const auto& row : authors) {
-      ASSERT_TRUE(record_numbers.count(row[0])) << row[0];
-      const long number = std::stol(row[1]);
-      // A list starts at 1 (also a second list of one document); otherwise
-      // the numbers run on by one.
-      if (number != 1) {
-        // For one record, 1, 2, 3, 1, 2 passes and 1, 3 fails; a new record that starts at 2 fails
-        // as well.
-        ASSERT_EQ(row[0], previous_record);
-        ASSERT_EQ(number, previous_number + 1) << row[0];
-      }
-      previous_record = row[0];
-      previous_number = number;
-    }
+    for (const auto& row : authors) ASSERT_TRUE(record_numbers.count(row[0])) << row[0];
+    const std::size_t in_order = rows_numbered_in_order(authors);
+    ASSERT_EQ(in_order, authors.size()) << "record " << authors[in_order][0] << ", number " << authors[in_order][1];
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the checks of this export ended early: " << error.what();
   }
+}
+
+TEST(RealExports, ImportRunsThroughEveryExport) {
+  const std::vector<std::filesystem::path> files = sample_files();
+  if (files.empty()) GTEST_SKIP() << "no real exports on this machine";
+  for (const std::filesystem::path& file : files) check_export(file);
 }
 
 }  // namespace
